Reading a table file should report its faults as reliably as reading a deck file does. Today the system's words for a table file that cannot be opened or read may get lost, and running out of memory for the next piece throws, where a deck file is refused as too large. Worse, if another program shortens a file during the read, its front passes for the whole, and pages vanish silently. A table or deck file read to its end but now shorter than when opened should be refused with an error naming it. Decks read from bytes in memory stay as they are.

There are three weaknesses here, and they share a cause. The deck road and the table road each turn the result of a read into a `FileFault` in their own way, and neither asks whether the end it met is the end the file had when it was opened. I want one place that makes the fault and one place that checks the end, with both roads using them.

The first weakness is the expression `faultOf(file_->open(path_, error), std::move(error))` in `TableFile::start`, and its twin around `file_->read` in `TableFile::next`. `faultOf` takes `error` as a `std::string` by value, so that parameter is move-constructed from the local string. C++ does not fix the order in which function arguments are initialised. A compiler may therefore move the still empty string first and only then call `open`, which writes its words into a string that nobody reads any more.

Take a table path that names a folder, which `FileReader::open` refuses as `ReadStatus::Error` with a text. If the first argument is evaluated first, the fault is `FileFault::Error` with that text. If the second goes first, the fault is still `FileFault::Error`, but its `text` is empty, and the user is not told why. `ReadDeckFile` does not have this problem, because it stores the status in its own statement before it moves `error`.

The second weakness is memory. `ReadDeckFile` catches `std::bad_alloc` and answers `FileFault::TooLarge`, and the meaning of that kind includes a file larger than the memory left. `TableFile::next` calls `bytes.resize(had + kTablePiece)` with no such protection, so a failed allocation leaves as an exception even though the function has a `fault` parameter for this purpose. Some caller further out may catch it, which I would still have to check, but the table source is meant to have the same faults as a deck file.

The third weakness is the one that can lose data. Both roads treat `got == 0` as the proper end. If another program truncates the file after it is opened, the reader simply meets the end earlier. Suppose a table file has 3 MiB when it is opened and is cut to 1.5 MiB after the first piece of 1 MiB. The next call then appends the remaining half MiB, and the call after that gets 0 bytes and returns false with no fault. The import ends as if the table were complete.

Decks are only partly protected by their own format. A deck needs order entries that are exactly the storage indexes, so most shortened decks fail with `NotADeck`, which is a misleading thing to say about a file that is merely being rewritten. A deck of three pages whose display order equals its storage order passes, however, if it is cut after the second page. Its six records make a valid deck of two pages, and saving that deck later would make the loss permanent.

For the first two weaknesses I make `faultOf` run the read itself. It takes a callable that receives `error` and returns a `ReadStatus`, stores that status, and only then reaches the `switch` that moves `error` into the fault. The order is then fixed by the structure and not by care at each call. The same function catches `std::bad_alloc` and turns it into `ReadStatus::TooLarge`, so both roads get the same answer. Changing the parameter to an rvalue reference would also cure the ordering, but it would do nothing for memory, and the reason for it would be easy to overlook.

With that in place, `ReadDeckFile` no longer needs its own `try`. Its `records` vector moves into the callable, so stack unwinding frees it before the handler in `faultOf` runs, which is what the explicit `swap` does today. One detail needs care: a successful read can still give a `NotADeck` or `TooManyPages` fault from `deckOf`. The result of `faultOf` must therefore replace `r.fault` only when it holds a fault. Assigning it unconditionally would turn every unusable deck into an accepted one.

For the shortened file I considered counting the bytes that arrive and comparing the total with `size()`. That is easy in `readRecords`, but `TableFile` has no member to keep a count in, and the length of `bytes` does not help because the caller drops what it has decoded between calls. Instead, `checkWhole` seeks to the last byte the file had at opening and tries to read it. If nothing comes, the file is shorter now. This needs no state, and the same function serves decks and tables.

In the example above, the call that gets 0 bytes now seeks to offset 3145727 and reads 0 bytes there. It sets `fault` to `FileFault::Error` with a text that starts with the path in brackets. Because of that bracket, `named` passes the text through unchanged in a window, so the path is not said twice. I use the existing `Error` kind, since a new kind would have to be known wherever faults are handled, while `Error` already means that `text` gives the reason.

Some edge cases shape `checkWhole`. A file of size 0 has no last byte, so it returns `Ok` before seeking. A file that grew still has a byte at its old last position, so growth is accepted as it is today: with 10 bytes at opening and 12 read, the probe at offset 9 finds a byte. A file of exactly `kMaxReadBytes` may be reported as `TooLarge` by the probe, because that byte arrives a second time and the reader probably counts it again, so that status counts as whole. The probe also moves the reader, which is harmless because it runs only after the end has been met.

The check runs only when a read returns 0 bytes. `readRecords` stops earlier when `split.wantsMore()` is false, and then the verdict on the deck is already settled by what came, so it stays the same. The cost for a complete file is one seek and one read of a single byte. A file system that states a larger size than the file's content would now see its file refused, which I accept, because such a file cannot be told apart from a shortened one.

In `TableFile::next` the `resize` moves inside the callable. If it throws, the string keeps its old length and `got` is still 0, so the final `bytes.resize(had + got)` changes nothing and the function returns false with `TooLarge` set. If the end check fails, the same line takes off the unused room, so the caller gets back exactly the bytes it handed in.

I leave `ReadDeckBytes` alone on purpose. Giving it the same `TooLarge` answer is tempting, but the table import takes `pages[0]` from its result without asking for a fault. With an empty deck and a fault in place of an exception, that would read past an empty vector. A short comment there should say so, because the difference from `ReadDeckFile` otherwise looks like an oversight.

Tests should pin three things. Starting a `TableFile` on a folder must give `FileFault::Error` with a text that is not empty. A `TableFile` over a file of several pieces, shortened after the first call of `next`, must end with an `Error` whose text contains the path, and `bytes` must not grow in that last call. Complete files need the opposite check: an empty file, a file of exactly `kTablePiece` bytes and one that grew after opening must all end without a fault. The deck road is harder to interrupt from a test because `ReadDeckFile` reads everything in one call, so there I would cover whole decks, files that are no decks, and decks with too many pages.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// The fault of a read that did not succeed.
-std::optional<FileFault> faultOf(ReadStatus status, std::string error) {
+// Runs read, a step of reading a file that returns its status and sets the
+// error it is given, and returns the fault when it did not succeed. The
+// status is had before the error is moved on, so its words are never lost.
+template <class Read>
+std::optional<FileFault> faultOf(Read read) {
+    std::string error;
+    ReadStatus status = ReadStatus::Ok;
+    try {
+        status = read(error);
+    } catch (const std::bad_alloc&) {
+        // A file that does not fit the memory left is refused like one too
+        // large for any deck. What read itself held is free again by now.
+        status = ReadStatus::TooLarge;
+    }
     switch (status) {
     case ReadStatus::Ok: return std::nullopt;
     case ReadStatus::NotFound: return FileFault{FileFault::NotFound};
@@ -25,8 +37,28 @@
     return std::nullopt;
 }
 
+// Asked once the file is read to its end: an Error when it no longer reaches
+// the size it had when it was opened. Another program is writing it anew
+// then, and what came is only the front of it. This moves the reader, so
+// nothing is to be read after it.
+ReadStatus checkWhole(FileReader& file, const std::string& path, std::string& error) {
+    if (file.size() == 0) return ReadStatus::Ok;
+    ReadStatus status = file.seek(file.size() - 1, error);
+    if (status != ReadStatus::Ok) return status;
+    char last = 0;
+    std::size_t got = 0;
+    status = file.read(&last, 1, got, error);
+    // The last byte comes for the second time here, which may take a file of
+    // just kMaxReadBytes over the limit: it is whole all the same.
+    if (status == ReadStatus::TooLarge) return ReadStatus::Ok;
+    if (status != ReadStatus::Ok || got > 0) return status;
+    error = "[" + path + "]は読み込み中に短くなりました。もう一度読み込んでください。";
+    return ReadStatus::Error;
+}
+
 // Reads the file's records through one small buffer, decoding each straight
-// into its item: memory holds little more than the records themselves.
+// into its item: memory holds little more than the records themselves. A
+// file cut short meanwhile is an Error, never a deck of fewer pages.
 ReadStatus readRecords(const std::string& path, std::vector<std::string>& records, bool& isDeck,
                        std::string& error) {
     FileReader file;
@@ -43,6 +75,7 @@
             room *= 2;
         }
         status = file.read(buf.get() + have, room - have, got, error);
+        if (status == ReadStatus::Ok && got == 0) status = checkWhole(file, path, error);
         if (status != ReadStatus::Ok) return status;
         have += got;
         const std::size_t used = split.take({buf.get(), have}, got == 0);
@@ -65,8 +98,8 @@
 }
 
 // The system's words, error's first line, said with the file's name. The
-// file layer's own messages start with the name of what they are about, in
-// brackets, and stay as they are.
+// file layer's own messages, and checkWhole's, start with the name of what
+// they are about, in brackets, and stay as they are.
 std::string named(const std::string& error, const std::string& path, const char* failed) {
     if (error.starts_with('[')) return error;
     const std::size_t end = std::min(error.find('\r'), error.size());
@@ -97,22 +130,22 @@
 Icon FaultIcon(const FileFault& fault) { return fault.kind == FileFault::NotFound ? Icon::None : Icon::Error; }
 
 DeckRead ReadDeckFile(const std::string& path) {
-    // One item per record of the file, until the deck is built from them.
-    std::vector<std::string> records;
-    std::string error;
-    bool isDeck = false;
-    try {
+    DeckRead r;
+    std::optional<FileFault> fault = faultOf([&](std::string& error) {
+        // One item per record of the file, until the deck is built from them.
+        std::vector<std::string> records;
+        bool isDeck = false;
         const ReadStatus status = readRecords(path, records, isDeck, error);
-        if (status != ReadStatus::Ok) return {{}, faultOf(status, std::move(error))};
-        return deckOf(records, isDeck);
-    } catch (const std::bad_alloc&) {
-        // A file that does not fit the memory left is refused like one too
-        // large for any deck.
-        std::vector<std::string>().swap(records);
-        return {{}, FileFault{FileFault::TooLarge}};
-    }
+        if (status == ReadStatus::Ok) r = deckOf(records, isDeck);
+        return status;
+    });
+    // A file read without a fault may still be no deck, as r.fault says then.
+    if (fault) r.fault = std::move(fault);
+    return r;
 }
 
+// Memory that runs out here is left to the caller as the exception it is:
+// not every caller asks for a fault before it takes the deck's pages.
 DeckRead ReadDeckBytes(std::string_view bytes) {
     std::vector<std::string> records;
     const bool split = SplitRecords(bytes, records);
@@ -120,17 +153,23 @@
 }
 
 std::optional<FileFault> TableFile::start() {
-    std::string error;
-    file_.emplace();
-    return faultOf(file_->open(path_, error), std::move(error));
+    return faultOf([this](std::string& error) {
+        file_.emplace();
+        return file_->open(path_, error);
+    });
 }
 
 bool TableFile::next(std::string& bytes, std::optional<FileFault>& fault) {
     const std::size_t had = bytes.size();
-    bytes.resize(had + kTablePiece);
     std::size_t got = 0;
-    std::string error;
-    fault = faultOf(file_->read(bytes.data() + had, kTablePiece, got, error), std::move(error));
+    fault = faultOf([&](std::string& error) {
+        bytes.resize(had + kTablePiece);
+        const ReadStatus status = file_->read(bytes.data() + had, kTablePiece, got, error);
+        // The end is the table's own only when the file was not cut short.
+        if (status == ReadStatus::Ok && got == 0) return checkWhole(*file_, path_, error);
+        return status;
+    });
+    // Only what came stays, also when the room for it could not be had.
     bytes.resize(had + got);
     return got > 0 && !fault;
 }
